The code in TBarCustomImageList that handles the companion lists repeats itself. The constructor names every change link twice, once to create it and once to hook it up. DrawState spells out the same draw call four times, so the only real difference between the branches, which list is used and whether it draws as enabled, is hard to see. The state checks that decide whether Change runs are also written out flag by flag. Please simplify these places so that each decision is stated once. Drawing results and change notifications must stay exactly as they are.

DrawState has four branches, and each one ends in a full Draw call with canvas, x, y and index repeated. Two things vary between them: the list that receives the call and the last argument. That argument is the literal true for FDisabledImages and the parameter enabled for the other three. A reader has to compare four nearly equal lines to find the one that differs, and anyone who changes the arguments has to change them in four places. The order of the tests is the real content of the function, and the repetition hides it.

The constructor has a similar problem. It creates FCheckedImagesChangeLink, FDisabledImagesChangeLink and FHotImagesChangeLink one by one in the initializer list, and then names the same three members again in a loop that sets OnChange. If a further link were created but left out of the loop, it would compile and stay silent. Creating the link and setting its handler belong together, so I do both in one loop over the addresses of the three unique_ptr members. FImagesBitmap stays in the initializer list, because it is a single object with a handler of its own.

Moving the creation into the body means that the three pointers are null until the loop runs. That is safe here, because the loop is the first statement of the body and nothing in the constructor dereferences a link before it. Each link gets the same handler as before, a lambda that calls Change, and the bitmap's handler is still set after the loop. When the constructor finishes, the object has the same links and handlers as it has today.

The third repetition is in the checks around Change. SetImageList asks ComponentState twice, once for csLoading and once for csDestroying, while Notification asks only for csDestroying. TComponentState is a TSet, whose operator* gives the intersection, so a small function in an anonymous namespace can answer whether a component is in any of several states. SetImageList then passes both flags as one set and Notification passes csDestroying alone. The helper needs only the public ComponentState, so the class declaration does not have to change.

The difference between those two checks is easy to mistake for an oversight, and I must not remove it. Today, if a companion goes away while this list is loading, Notification still calls Change, whereas assigning a companion during loading does not. Folding both into one shared condition would look tidier, but it would silence a notification that is sent now. I keep the two flag sets apart and add a comment in Notification that states the difference.

I also considered letting Notification go through SetImageList with nullptr, since both clear a field and may call Change. The comment above the loop rules that out: a departing companion has already let go of the change link and is to be forgotten without being asked anything more. SetImageList is the path for a live companion, so the loop stays separate. I only flatten it with an early continue. It still calls Change once per matching field, so a list that serves as both CheckedImages and HotImages causes two calls when it is removed, as it does now.

For DrawState I start with source set to this and drawEnabled set to enabled, let the same if chain replace them, and finish with one Draw call. Take enabled false, selected false and checked true, with both FDisabledImages and FCheckedImages set. The present code calls FDisabledImages->Draw with true. The new code sets source to FDisabledImages and drawEnabled to true, which gives the same call. If FDisabledImages is null, the present code calls FCheckedImages->Draw with false, and the new code does the same, because drawEnabled keeps the value of enabled.

The case without a matching companion deserves a check too, because the unqualified Draw becomes a call through a TCustomImageList pointer. Draw is a non-virtual function declared in TCustomImageList, so both forms reach the same function, and the virtual DoDraw behind it still dispatches on the actual object. With enabled false and no companions set, this list draws itself with false, as before. I use a separate drawEnabled variable instead of overwriting the parameter, so that enabled keeps meaning the state of the entry while drawEnabled says how the chosen list should draw it.

The item painters call DrawState with its current signature, and that signature does not move. The popup menu tests already call it with combinations of enabled, selected and checked, and those calls should give the same pixels. A further test worth having would pin down the notifications: Change runs when a companion is removed during loading, it does not run when one is assigned during loading, and a change in any of the three companions still reaches this list. All of these hold for the present code as well, so such a test would guard the simplification without describing new behaviour.

@@ -6,15 +6,26 @@
  */
 #include "controls/toolbars/kit/bar_image_list.h"
 
+namespace
+{
+
+// True when component is in at least one of the given states.
+bool IsInAnyOf(const TComponent& component, TComponentState states)
+{
+    return !(component.ComponentState() * states).Empty();
+}
+
+} // namespace
+
 TBarCustomImageList::TBarCustomImageList(TComponent* owner)
-    : TImageList(owner), FCheckedImagesChangeLink(std::make_unique<TChangeLink>()),
-      FDisabledImagesChangeLink(std::make_unique<TChangeLink>()),
-      FHotImagesChangeLink(std::make_unique<TChangeLink>()), FImagesBitmap(std::make_unique<TBitmap>())
+    : TImageList(owner), FImagesBitmap(std::make_unique<TBitmap>())
 {
     // A companion list that changes changes how this list's entries look.
-    for (TChangeLink* link :
-         {FCheckedImagesChangeLink.get(), FDisabledImagesChangeLink.get(), FHotImagesChangeLink.get()})
-        link->OnChange = [this](TObject*) { Change(); };
+    for (std::unique_ptr<TChangeLink>* link :
+         {&FCheckedImagesChangeLink, &FDisabledImagesChangeLink, &FHotImagesChangeLink}) {
+        *link = std::make_unique<TChangeLink>();
+        (*link)->OnChange = [this](TObject*) { Change(); };
+    }
     FImagesBitmap->OnChange = [this](TObject*) { ImagesBitmapChanged(); };
 }
 
@@ -45,7 +56,7 @@
         // pointer.
         value->FreeNotification(this);
     }
-    if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
+    if (!IsInAnyOf(*this, {csLoading, csDestroying}))
         Change();
 }
 
@@ -56,12 +67,14 @@
         return;
     // A companion list that goes has already let go of this list's change link: it is forgotten without
     // being asked anything more.
-    for (TCustomImageList** field : {&FCheckedImages, &FDisabledImages, &FHotImages})
-        if (component == *field) {
-            *field = nullptr;
-            if (!ComponentState().Contains(csDestroying))
-                Change();
-        }
+    for (TCustomImageList** field : {&FCheckedImages, &FDisabledImages, &FHotImages}) {
+        if (component != *field)
+            continue;
+        *field = nullptr;
+        // Unlike SetImageList, this calls Change while the list is loading too.
+        if (!IsInAnyOf(*this, csDestroying))
+            Change();
+    }
 }
 
 void TBarCustomImageList::ImagesBitmapChanged()
@@ -79,12 +92,16 @@
 {
     // Disabled beats checked, and checked beats selected. A disabled, checked entry without
     // DisabledImages is drawn from CheckedImages with enabled false.
-    if (!enabled && FDisabledImages)
-        FDisabledImages->Draw(canvas, x, y, index, true);
-    else if (checked && FCheckedImages)
-        FCheckedImages->Draw(canvas, x, y, index, enabled);
-    else if (selected && FHotImages)
-        FHotImages->Draw(canvas, x, y, index, enabled);
-    else
-        Draw(canvas, x, y, index, enabled);
+    TCustomImageList* source = this;
+    bool drawEnabled = enabled;
+    if (!enabled && FDisabledImages) {
+        source = FDisabledImages;
+        // These images show the disabled look themselves, so they are drawn as they stand.
+        drawEnabled = true;
+    } else if (checked && FCheckedImages) {
+        source = FCheckedImages;
+    } else if (selected && FHotImages) {
+        source = FHotImages;
+    }
+    source->Draw(canvas, x, y, index, drawEnabled);
 }
